The start-up tests look at the port settings only where no setting was read, so they would still pass if start-up ignored ird.cfg and --port altogether. Please cover what a readable ird.cfg gives the run, including a file that is too short and one with values out of range, and what --port DEVICE gives it: before or after the .ird file, and over the port named in ird.cfg. A start-up test that changes the current directory must put it back however the test ends, so that later tests are not affected. Existing checks stay.

The port checks in these tests all expect the same pair. The start without arguments expects portIndex 0 and baudIndex 4, and its comment says that this is what the port holds when no setting was read. The test with a FIFO named ird.cfg is about a file that must not be opened, so it has to end with the defaults as well.

That leaves a gap on the positive side. Suppose start-up stopped reading ird.cfg, or read it from the wrong folder. The port would then stay at 0 and 4, and both of those tests would still pass. The same goes for --port: a start that dropped the option would not disturb either test. A user would notice only when a transfer goes to the wrong line.

The rules to test are already fixed by the program. LoadPortConfig reads three little-endian words: port index, baud index and reserved. A short file leaves the defaults for the words it lacks, a trailing part-word is ignored, and a negative port index or a baud index outside the table falls back for that field alone. InitInstance accepts --port DEVICE anywhere on the command line, for this run.

I want these checks at the level of a started editor, not as calls to ReadPortConfig. What this file can pin down is that start-up finds ird.cfg in the current directory and that the result arrives in app_->Link().port, where the transfers take it from. The parsing rules come along as rows of one table, because each row costs only a few bytes and two expected numbers.

Take a file with the bytes 2, 0, 0, 0, 1, 0, 0, 0 and four zeros. Start-up should give portIndex 2 and baudIndex 1, and PortName should return "COM3", since the name uses the index plus one. The present checks never meet such a file, so a start that ignored it would pass with 0 and 4. Under the new case that start fails on all three expectations. A reader with the wrong byte order fails too, because the first word would become a huge index instead of 2.

The short and faulty files need care in the choice of values. A file with only the bytes 3, 0, 0, 0 must give 3 and 4: the port is not the default, which proves that the file was read, while the baud index is. For a part-word I use 1, 0, 0, 0, 2, 0, which must give 1 and 4. Had the two loose bytes been taken as a word, the baud index would be 2. The empty file is the exception, because it can show nothing but 0 and 4.

For values out of range, the point is that one bad field does not spoil the other. Four 0xFF bytes make a port index of -1, and beside it I put a baud index of 2, so the result must be 0 and 2. The opposite case is port 1 with baud index 5, the first index past the five rates, and it must give 1 and 4. If the whole file were thrown away on the first fault, both rows would catch it.

For --port I check PortName instead of only the device field, because PortName is what decides between "COM%d" and the override. The option has to work on either side of the .ird file. A parser that takes the first argument as the file would fail in one order, and one that reads the option only at the front would fail in the other. So the same test runs in both orders, and it also checks that the document is loaded and the title names start.ird.

One more case combines the two sources. With ird.cfg holding port 2 and baud index 1, a start with --port /dev/ttyUSB0 must yield that device as the port name, where ird.cfg alone would give "COM3". The baud index must still be 1, because the option names a line and no rate. That start has no .ird file, so I also expect the title of a new document and no database, which shows that the device was not mistaken for a file to open.

I assume that start-up does not open or look for the device itself, so /dev/ttyUSB0 need not exist on the test machine. That is probably so, since the serial port is opened by the transfer machines, and CSerialPort reports a missing device at that moment. I do not add a check on message boxes to these cases, because the need here is the port and the document.

Every new case with ird.cfg has to start in the temporary folder, and that brings up the current directory. Today the two tests that change it save the old path, call setCurrent, keep the result of Start in a variable, restore the path and only then assert. This order handles a failing ASSERT, but if Start throws, the restoring line is skipped and later tests run in a folder that is about to be removed. Copying the same five steps into more tests would also invite someone to get the order wrong.

A small scoped object solves both problems. CurrentFolder remembers the previous directory, enters the new one and goes back in its destructor, so a returning ASSERT and an exception are covered alike. Its Entered method reports whether the change worked, in the same manner as Made on Fifo. I prefer this to a derived fixture with its own start function, because existing tests would have to move to another suite name for that.

There is one difference in timing for the two existing tests. The directory now stays changed until the end of the test body instead of only during Start. In the long-path test the remaining comparison uses the canonical form of deep, which comes from PathOf and so is probably an absolute path, and the FIFO test compares only a flag and two indices. The object is destroyed before the fixture's TearDown runs, so the temporary folder is not the current one when it is deleted.

Finally, some comments have to follow. The one in the first test says that the defaults are expected in two places, which is no longer true once the table has rows relying on them, so it must name that table too. The same test gains a check that PortName is "COM1" there. The explanation of why the directory is put back belongs with the new class, and the opening comment of the file should mention the port settings. All the old expectations stay as they are.

@@ -1,4 +1,5 @@
-// Start-up without a file, with a file, and with a file that cannot be opened.
+// Start-up without a file, with a file, and with a file that cannot be opened; and the port that
+// ird.cfg and --port give the run.
 #include "tests/support/EditorFixture.h"
 
 #include "app/CSheet.h"
@@ -6,12 +7,17 @@
 #include "framework/CommandIds.h"
 #include "framework/MessageBox.h"
 #include "tests/support/Fifo.h"
+#include "tests/support/Files.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace velmor2::test
 {
 namespace
@@ -19,6 +25,27 @@
 
 using gui::Cmd::FileSave;
 using gui::Cmd::FileSaveAs;
+
+// Makes `folder` the current directory for as long as the object lives. The current directory
+// belongs to the whole process, so the previous one is put back however the test ends: a failing
+// ASSERT returns at once and would otherwise leave the later tests in the folder.
+class CurrentFolder
+{
+  public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    [[nodiscard]] bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
 
 // No file is given, so the document holds no database. The checks tie the rest to that: no sheet,
 // both save commands disabled and nothing to report, while the window itself is up and ready.
@@ -37,8 +64,9 @@
     EXPECT_EQ(Frame().statusBar()->currentMessage(), "Ready");
     EXPECT_TRUE(gui::MessageBox::Shown().isEmpty());
     // Index 0 and index 4 are what the port holds when no setting was read. The test with a FIFO
-    // named ird.cfg expects the same pair, so a change of the defaults has to be made in both
-    // places.
+    // named ird.cfg and the rows of PortFileTest that lack a usable word expect the same values,
+    // so a change of the defaults has to be made there too.
+    EXPECT_EQ(app_->Link().port.PortName(), "COM1");
     EXPECT_EQ(app_->Link().port.portIndex, 0);
     EXPECT_EQ(app_->Link().port.baudIndex, 4);
     // The whole directory, however long: the send transfer returns to it.
@@ -69,6 +97,39 @@
     EXPECT_TRUE(gui::MessageBox::Shown().isEmpty());
 }
 
+// The parameter tells whether --port stands before the file (true) or after it.
+class PortArgumentTest : public EditorTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PortArgumentTest, ChoosesTheLineAndStillOpensTheFile)
+{
+    const QString path = MakeIrd("start.ird", {.satellites = 2});
+    const QStringList arguments = GetParam() ? QStringList{"--port", "/dev/ttyUSB0", path}
+                                             : QStringList{path, "--port", "/dev/ttyUSB0"};
+    ASSERT_TRUE(Start(arguments));
+    EXPECT_EQ(app_->Link().port.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(Title(), "start.ird - Velmor2Orvane");
+    EXPECT_TRUE(Doc().hasDatabase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, PortArgumentTest, ::testing::Bool(), [](const auto& param)
+                         { return std::string(param.param ? "PortFirst" : "FileFirst"); });
+
+// The option names a line and no rate, so the rate of ird.cfg stays in force.
+TEST_F(EditorTest, PortOnTheCommandLineReplacesThePortOfIrdCfgButNotItsRate)
+{
+    WriteBytes(PathOf("ird.cfg").toStdString(), {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0});
+    const CurrentFolder folder(QFileInfo(PathOf("ird.cfg")).absolutePath());
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(Start({"--port", "/dev/ttyUSB0"}));
+    EXPECT_EQ(app_->Link().port.PortName(), "/dev/ttyUSB0");
+    EXPECT_EQ(app_->Link().port.baudIndex, 1);
+    // The device is not taken for a file to open.
+    EXPECT_EQ(Title(), "Velmor2 - Velmor2Orvane");
+    EXPECT_FALSE(Doc().hasDatabase);
+}
+
 TEST_F(EditorTest, RecordsAStartUpDirectoryLongerThan260Characters)
 {
     QString deep = PathOf("d");
@@ -78,14 +139,9 @@
     while (deep.size() <= 300)
         deep += QStringLiteral("/directory-name-of-some-length");
     ASSERT_TRUE(QDir().mkpath(deep));
-    // The current directory belongs to the whole process. It is put back before the result of
-    // Start is asserted, since a failing ASSERT returns at once and would leave the later tests in
-    // the deep folder.
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(deep));
-    const bool started = Start();
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
+    const CurrentFolder folder(deep);
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(Start());
     // The canonical path is compared because a symbolic link in the test folder's path would give
     // the same directory a second spelling.
     EXPECT_EQ(app_->StartupDirectory(), QFileInfo(deep).canonicalFilePath().toStdString());
@@ -110,13 +166,11 @@
 {
     Fifo fifo(PathOf("ird.cfg").toStdString());
     ASSERT_TRUE(fifo.Made());
-    const QString previous = QDir::currentPath();
     // absolutePath drops the file name, which makes the folder holding the FIFO the current one.
     // Start gets no argument here, so the FIFO can only be met through its name.
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(PathOf("ird.cfg")).absolutePath()));
-    const bool started = Start();
-    QDir::setCurrent(previous);
-    ASSERT_TRUE(started);
+    const CurrentFolder folder(QFileInfo(PathOf("ird.cfg")).absolutePath());
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(fifo.Released()) << "start-up blocked on the FIFO";
     EXPECT_EQ(app_->Link().port.portIndex, 0);
     EXPECT_EQ(app_->Link().port.baudIndex, 4);
@@ -181,5 +235,47 @@
                       BadStart{"Truncated", "short.ird", {.truncate = 100}, true, nullptr}),
     [](const auto& param) { return std::string(param.param.label); });
 
+// One ird.cfg in the start-up folder, and the port the run then has.
+struct PortFile
+{
+    const char* label;
+    std::vector<std::uint8_t> bytes; // little-endian words: port index, baud index, reserved
+    int portIndex;
+    int baudIndex;
+};
+
+void PrintTo(const PortFile& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class PortFileTest : public EditorTest, public ::testing::WithParamInterface<PortFile>
+{
+};
+
+TEST_P(PortFileTest, GivesTheRunItsPortAndRate)
+{
+    const PortFile& c = GetParam();
+    WriteBytes(PathOf("ird.cfg").toStdString(), c.bytes);
+    const CurrentFolder folder(QFileInfo(PathOf("ird.cfg")).absolutePath());
+    ASSERT_TRUE(folder.Entered());
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(app_->Link().port.portIndex, c.portIndex);
+    EXPECT_EQ(app_->Link().port.baudIndex, c.baudIndex);
+    EXPECT_EQ(app_->Link().port.PortName(), "COM" + std::to_string(c.portIndex + 1));
+}
+
+// Where one word is missing or out of range, the other is not a default: this shows that the file
+// was read and that only the faulty field fell back.
+INSTANTIATE_TEST_SUITE_P(
+    Files, PortFileTest,
+    ::testing::Values(PortFile{"AllWords", {2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, 2, 1},
+                      PortFile{"PortWordOnly", {3, 0, 0, 0}, 3, 4},
+                      PortFile{"PartOfTheBaudWord", {1, 0, 0, 0, 2, 0}, 1, 4},
+                      PortFile{"Empty", {}, 0, 4},
+                      PortFile{"NegativePort", {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 0, 0, 0}, 0, 2},
+                      PortFile{"BaudPastTheTable", {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 1, 4}),
+    [](const auto& param) { return std::string(param.param.label); });
+
 } // namespace
 } // namespace velmor2::test
